When a second copy hands its launch to the running one, it can be told that this failed although the handler has already taken the launch. This happens when the handler runs past two seconds, when the running copy starts listening near the end of the caller's patience, or when a pipe call completes just as its deadline expires. A launch answered within a reasonable wait should count as delivered. Patience should still limit the wait for a listening copy, but a connected launch may wait longer for its answer, and releasing the lock may take somewhat longer too.

The answer "ok" is how `forward_launch` learns that its launch has arrived. If that answer is lost, the caller gets an error for a launch that the running copy has already acted on. A false failure is worse than a slow success here, because the user may see an error and a reaction in the running window at the same time, or try again and open the same thing twice. I see three ways in which the present code loses an answer that it should deliver.

The first is in the listener loop. It sets one deadline of 2000 ms before `read_frame` and uses the same deadline for `send_frame` and for the one-byte `transfer` that waits until the client closes. The handler runs between the read and the answer, so its time is taken out of the time meant for the answer. The comment there admits this and asks for a quick handler. However, the handler is a callback supplied by the caller, and nothing in the loop limits how long it takes.

Take a client that connects at 0 ms and a handler that returns at 2500 ms. The deadline was 2000 ms, so it has already passed when "ok" is written. The write itself may still succeed if the pipe takes the bytes at once. The one-byte read that follows then has no time left and presumably gives up immediately, and `DisconnectNamedPipe` drops whatever the client has not read yet. Unless the client happens to be very quick, it reports "no answer from the running copy", although the handler has finished its work.

The remedy on this side is to start the clock for the answer when the handler returns. Reading the launch keeps its 2000 ms, and the answer gets 2000 ms of its own. In the same example the answer deadline becomes 4500 ms, so the client has ample time to read "ok" and close. The handler's run then counts against neither limit.

I could simply raise the single deadline instead, but that would only move the threshold at which the answer is lost. It would also give a client that connects and sends nothing more time to occupy the pipe. Answering before the handler runs would avoid the problem too, but it would change what "ok" means: today the answer goes out after the handler has returned, and I want to keep that order.

The second way is on the client side. `forward_launch` computes one deadline from `patience` and uses it for connecting, sending and waiting for the reply. The header describes `patience` as the time to wait for the holder to start listening, so using it up on the connection should not leave the reply with almost nothing.

With the default patience of 5000 ms, suppose the holder begins to listen at 4900 ms and its handler needs 300 ms. At present the client gives up at 5000 ms, while the handler returns at about 5200 ms. The launch is handled and reported as failed. I want the time for the exchange to be counted from the point where the connection stands and the owner check has passed. In this example that makes the limit 9900 ms, and the answer at 5200 ms is comfortably inside it.

I take the later of the old deadline and 5000 ms from that point, rather than always starting a fresh span. A caller that passes a long patience and connects early therefore keeps all the time it has today, and no caller gets less. The value of 5000 ms matches the default patience, so a launch that connects late is treated like one that connects at once. I write `std::max` with an explicit template argument, which also keeps it clear of the `max` macro that `windows.h` may define.

The third way is a narrow race in `finish`. When the wait on the event ends without a signal, the function calls `CancelIo` and then `GetOverlappedResult` with waiting turned on, and it ignores what that second call says. If the read or write completed between the end of the wait and the cancel, its bytes have really moved, yet the function still reports "timed out". For a client reading its reply, this means that "ok" has been taken out of the pipe and thrown away. The result of `GetOverlappedResult` tells the two cases apart: success means that the operation completed, and an aborted operation gives failure. So on success I return `moved`, and otherwise the "timed out" text stays as it is.

These changes have a cost in waiting time. A caller that reaches a holder which never answers can now wait up to its patience plus 5000 ms, since the connection may come at the very end of the patience. With a patience of 200 ms and no listener, the call still fails at about 200 ms, because the connecting loop keeps the old deadline. The existing check that uses a patience of 200 ms expects a failure, and it presumably runs with nobody listening, so it should still hold.

The destructor of `Impl` is affected as well, because it joins the listener thread. While a client is being served, that join can now last for the read limit, the handler's run and the answer limit, which is up to 4000 ms plus the handler. A client that closes right after reading "ok" ends the last wait at once, so the full span only arises with a client that sends slowly and then does not close. I adjust the comment there, because it speaks of a single deadline. The rule that the handler must not destroy the lock itself stays in place.

A handler that outlasts the client's limit still leads to a reported failure. I accept that, because the client cannot wait forever for a holder that may be hung. In that case the client closes its end, and the write or the closing read on the holder's side fails or ends, after which the loop disconnects as before. A launch that cannot be decoded still gets no answer, so the disconnect makes the client's read fail as it should.

For the structure, I move the exchange with one client into a member function of its own, `take_launch`. With two deadlines the nested conditions in the loop become hard to follow, and early returns express the steps more plainly: read, decode, handle, answer, wait for the close. The loop then only has to accept a client, let it be served and disconnect it. The three time spans become named constants next to `Clock`, so that their different purposes are clear.

A test should pin down the slow handler first: a listener whose handler sleeps for 2500 ms, and a `forward_launch` with default patience that must succeed. A second test can pass a patience of 200 ms to a holder that is already listening and whose handler sleeps for 500 ms. Today the reply times out at 200 ms, and afterwards the call succeeds. The race in `finish` is too narrow to trigger reliably from a test, so there I rely on the documented result of `GetOverlappedResult`.

@@ -4,7 +4,8 @@
  * calls listen, which makes a named pipe and starts a thread that takes one client at a time,
  * decodes its launch, runs the handler and answers "ok". On the other side forward_launch
  * connects, checks which user the server runs as, sends one frame and waits for that answer. Pipe
- * reads and writes on both sides run against a deadline.
+ * reads and writes on both sides run against a deadline; the time the handler takes counts against
+ * none of the holder's.
  */
 #include <windows.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the holder waits for a connected client to send its whole launch.
+constexpr std::chrono::milliseconds launch_time{2000};
+// How long the holder gives a client to read the answer and close, counted from the handler's
+// return.
+constexpr std::chrono::milliseconds answer_time{2000};
+// The least time a client allows, once connected, for sending its launch and getting the answer.
+// The handler runs within it, so it is longer than the holder's own spans. It equals the default
+// patience: a launch that connects late has as long as one that connects at once.
+constexpr std::chrono::milliseconds reply_time{5000};
 
 // Reads the thread's last error, so call it straight after the call that failed, before another
 // one can overwrite it.
@@ -73,7 +84,11 @@
         // CancelIo only asks. This waits until the system has let go of the OVERLAPPED and the
         // buffer, which live in the callers' frames and would otherwise be written to after those
         // return.
-        GetOverlappedResult(h, &ov, &moved, TRUE);
+        BOOL finished = GetOverlappedResult(h, &ov, &moved, TRUE);
+        // The call may have completed after the wait ended but before the cancel. Its bytes have
+        // moved then and cannot be moved again, so reporting a timeout would lose them, for
+        // instance the "ok" of a launch that was handled. A cancelled call gives FALSE here.
+        if (finished) return moved;
         return std::unexpected(std::string("timed out"));
     }
     if (!GetOverlappedResult(h, &ov, &moved, FALSE)) return std::unexpected(os_error("pipe"));
@@ -143,9 +158,9 @@
 
     ~Impl() {
         // The event must be set before the join, or a listener waiting for a client would never
-        // wake. A client being served is finished first, so the join can last as long as its
-        // deadline and the handler take. The handler runs on that thread and must not destroy the
-        // lock itself.
+        // wake. A client being served is finished first, so the join can last as long as
+        // launch_time, the handler and answer_time take together. The handler runs on that thread
+        // and must not destroy the lock itself.
         if (stop) SetEvent(stop.get());
         if (listener.joinable()) listener.join();
     }
@@ -174,6 +189,26 @@
         return GetOverlappedResult(pipe.get(), &ov, &ignored, FALSE) != 0;
     }
 
+    // Serves the connected client: reads its launch, runs the handler and answers "ok". The caller
+    // disconnects the client afterwards, however far this came.
+    void take_launch(const Handler& handler) {
+        auto text = read_frame(pipe.get(), Clock::now() + launch_time);
+        if (!text) return;
+        // A launch that cannot be decoded gets no answer; the disconnect that follows makes the
+        // client's read fail, so it does not take the launch as delivered.
+        auto launch = decode_launch(*text);
+        if (!launch) return;
+        handler(std::move(*launch));
+        // The time for the answer starts only now. Were the handler's run counted, a slow handler
+        // would leave no time for it, and the client would take a handled launch as failed.
+        const auto deadline = Clock::now() + answer_time;
+        if (!send_frame(pipe.get(), "ok", deadline)) return;
+        // The answer must be read before the instance is disconnected, which drops unread data:
+        // wait until the client closes its end.
+        char rest;
+        (void)transfer(pipe.get(), &rest, 1, false, deadline);
+    }
+
     void serve(const Handler& handler) {
         Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!connected) return;
@@ -186,22 +221,7 @@
                 DisconnectNamedPipe(pipe.get());
                 continue;
             }
-            // One deadline for the whole exchange: the read, the handler's run, the answer and the
-            // wait for the client to close. The handler should therefore return quickly.
-            auto deadline = Clock::now() + std::chrono::milliseconds(2000);
-            if (auto text = read_frame(pipe.get(), deadline)) {
-                // A launch that cannot be decoded gets no answer; the disconnect below makes the
-                // client's read fail, so it does not take the launch as delivered.
-                if (auto launch = decode_launch(*text)) {
-                    handler(std::move(*launch));
-                    // The answer must be read before the instance is disconnected, which drops
-                    // unread data: wait until the client closes its end.
-                    if (send_frame(pipe.get(), "ok", deadline)) {
-                        char rest;
-                        (void)transfer(pipe.get(), &rest, 1, false, deadline);
-                    }
-                }
-            }
+            take_launch(handler);
             DisconnectNamedPipe(pipe.get());
         }
     }
@@ -226,7 +246,8 @@
     if (!name) return std::unexpected(name.error());
     auto self = user_sid(GetCurrentProcess());
     if (!self) return std::unexpected(self.error());
-    // Connecting, sending and waiting for the reply share this one span of patience.
+    // The patience limits the wait for a copy that listens. Sending and waiting for the reply may
+    // go on past it, see below.
     const auto deadline = Clock::now() + patience;
     while (true) {
         // SECURITY_IDENTIFICATION lets the server learn who the client is but not act in its name;
@@ -252,9 +273,13 @@
         // An owner that cannot be read is refused like a different one. This has to come before
         // send_frame, since nothing can be taken back once written.
         if (!owner || *owner != *self) return std::unexpected(std::string("the running copy belongs to another user"));
-        if (auto sent = send_frame(h.get(), encode_launch(launch), deadline); !sent)
+        // Connecting may have used up nearly all of the patience. Giving up then, while the handler
+        // runs, would report a launch as failed that is being handled, so the exchange has at least
+        // reply_time from here. A patience that reaches further still counts in full.
+        const auto answered_by = std::max<Clock::time_point>(deadline, Clock::now() + reply_time);
+        if (auto sent = send_frame(h.get(), encode_launch(launch), answered_by); !sent)
             return std::unexpected("send: " + sent.error());
-        auto reply = read_frame(h.get(), deadline);
+        auto reply = read_frame(h.get(), answered_by);
         if (!reply) return std::unexpected("no answer from the running copy: " + reply.error());
         if (*reply != "ok") return std::unexpected(std::string("the running copy refused the launch"));
         // Returning closes the pipe, which ends the one-byte read the server waits in after its
